The battle test for a check answer that never comes is unsafe when the program misbehaves. If the battle stalls before it ends, the test never returns and holds up the whole test program. If the await is refused, or does not run out, the test gives no clear reason, and a leftover await can still refer to the finished test's data. Please make the test fail promptly with a useful message in these cases and leave no await behind. It should also confirm that the dialog does not come early and that the await is gone after its timeout.

The test steps the bed one second at a time in a `while (!s.battle->isEnded())` loop, then registers `battleCheckResponse` in `g_eventResponse` with a lambda that counts dialogs. This works as long as the battle really ends. The loop has no other way out, though, so a regression that stops the battle clock, such as a pause that is never undone, turns a failing test into one that hangs. A hang is the worst result here, because it names no check and hides the outcome of every test after it.

The second weakness is the registration itself. `clsEventResponse::add` returns false when an await of that name is already pending, and it keeps the old entry. The test ignores that return value. If the battle's end someday registers its own await, the counter is never attached, and the only sign is `dialogs` being 0 at a later check, which reads like a timeout problem rather than a refused registration.

The third weakness is lifetime. The lambda captures the local `dialogs` by reference, and the registry is a global that outlives the test body. If the timeout does not fire, `ASSERT_EQ(dialogs, 1)` returns from the test with the entry still pending. Any later `tick()` past the deadline would then write through a dangling reference, and a later `add` under the same name would be refused. The fixture's tear-down may already empty the registry, which I would still have to check, but a test that puts a reference to its own local into a global should clean up after itself.

For the hang I put the stepping into a small helper, `fightToEnd`, which keeps the one-second steps and the check before each step but gives up after 600 virtual seconds and returns whether the battle has ended. The base battle's default time limit is 90000 ms, and the clock stands still while the scene is paused, so scene time can run longer than battle time. A limit close to 90 seconds could therefore fail a healthy battle that has staged pauses, while 600 leaves ample room and is still finite. Calling `runToEnd()` would avoid the wait altogether, but then the battle would no longer end by being played in the scene, which is what this test exercises.

For the leftover await I use a scope guard whose destructor calls `g_eventResponse.clear()`. That call drops pending awaits without running their timeout actions, so it cannot touch the counter. The guard is declared after `dialogs`, so it is destroyed first and the reference is still valid when the entry goes. A shared counter captured by value would cure the dangling reference too, but it would leave the entry in the registry for the next test. A plain `clear()` at the end of the body would be skipped by exactly the failing assertions that need it.

Take a battle whose clock stops at 5000 ms. Under the present loop `isEnded()` stays false and the test steps forever. With the helper it steps 600 times, returns false, and the assertion fails with the battle clock in its message. For a battle that ends during the 40th second, both versions make the same 40 steps and go on from the same point, so the normal path keeps its timing.

The await checks become sharper as well. One second after registration, with `kAwaitSeconds` at 3, the await must still be pending and `dialogs` must be 0. At present only the hidden exit button is checked there, so a dialog that came too early would go unnoticed as long as the count was 1 in the end. After the explicit `tick()` the count must be 1 and the name must no longer be pending, since an entry that stayed would be able to expire again.

All of this concerns the test alone, and the existing checks on the exit button stay as they are. `ASSERT_TRUE` suits the battle's end and the registration, because nothing after them means anything if they fail. The pending check after the timeout can be an `EXPECT`, since the way out of the battle is still worth trying when it fails.

@@ -19,6 +19,28 @@
 double timeScale() {
     return engine::director().scheduler().timeScale();
 }
+
+// The virtual seconds a battle is given to end by itself. Far more than its time limit, because
+// the battle clock stands still while the scene is paused.
+constexpr int kMostFightSeconds = 600;
+
+// Steps until the battle ends by itself, since its length is not known beforehand. False when it
+// still runs after kMostFightSeconds: a battle that stalls fails its test and does not hang it.
+bool fightToEnd(ClientBed& bed, const clsBattle& battle) {
+    for (int second = 0; second < kMostFightSeconds && !battle.isEnded(); ++second) {
+        bed.advance(1);
+    }
+    return battle.isEnded();
+}
+
+// Drops the pending awaits when the test body is left, also by a failed assertion. The registry
+// is global, and a timeout action may refer to the locals of the test.
+struct AwaitsGuard {
+    AwaitsGuard() = default;
+    ~AwaitsGuard() { g_eventResponse.clear(); }
+    AwaitsGuard(const AwaitsGuard&) = delete;
+    AwaitsGuard& operator=(const AwaitsGuard&) = delete;
+};
 
 TEST_F(BattleSceneTest, PausesNestAndTheFieldMovesOnlyWhenAllAreUndone) {
     TestBattleScene& s = enter(campaignBattle(kOneWave));
@@ -213,20 +235,24 @@
     bed.advance(1.1);
     ASSERT_TRUE(s.isState(clsBattlescene::StateFighting));
     int dialogs = 0;
-    // Steps until the battle ends by itself, since its length is not known beforehand.
-    while (!s.battle->isEnded()) {
-        bed.advance(1);
-    }
+    // Declared after the counter, so that the await is gone before the counter is.
+    const AwaitsGuard awaitsGuard;
+    ASSERT_TRUE(fightToEnd(bed, *s.battle)) << "stalled at " << s.battle->curTime() << " ms";
     // Registers the wait for the check's answer by hand, with a counter where the dialog would be
-    // shown on timeout.
-    g_eventResponse.add("battleCheckResponse", nullptr, kAwaitSeconds, [&dialogs] { ++dialogs; });
-    bed.advance(1);
+    // shown on timeout. A refused registration would leave the counter unattached.
+    ASSERT_TRUE(
+        g_eventResponse.add("battleCheckResponse", nullptr, kAwaitSeconds, [&dialogs] { ++dialogs; }));
+    bed.advance(1);
+    EXPECT_TRUE(g_eventResponse.isPending("battleCheckResponse"));
+    EXPECT_EQ(dialogs, 0) << "no dialog before the deadline";
     EXPECT_FALSE(s.btnExit->isVisible()) << "still waiting";
     bed.advance(kAwaitSeconds);
     // The wait is ticked explicitly; this is the call after which the timeout must have been
     // reported exactly once.
     g_eventResponse.tick();
     ASSERT_EQ(dialogs, 1);
+    // An entry that stayed could run out a second time.
+    EXPECT_FALSE(g_eventResponse.isPending("battleCheckResponse"));
     // The scene needs a frame to notice that the wait is over and show the exit.
     bed.advance(ClientBed::kFrameSeconds);
     EXPECT_TRUE(s.btnExit->isVisible());
